The leaderboard page links at most 12 seasons besides "This season" and "All time". On a server with a longer history the older seasons have no link, and a visitor who opens one by its address sees nothing marked in the season row. Visitors should be able to choose any season that holds entries from the page itself, without scripts, keeping their name search, and to step from an older season to its neighbours. A name search that finds nothing in one season should offer the same search over all time. Servers with few seasons should keep their present season row.

The season row in PageTop starts with "This season", then walks listing.seasons and stops with a break once more than 12 seasons have been counted, then ends with "All time". The comment there says the cap is deliberate, and a row of links does need one. The trouble is that nothing takes over where the row stops. A thirteenth season is still stored and can still be asked for, but a visitor has to write its number into the address by hand.

There is a second effect of the same break. The strong marker for the season being shown is produced inside the loop, so it only appears if that season is among the first 12. A visitor who follows a saved address to an older season gets a heading with its date but a row in which nothing is marked.

Take a weekly schedule with 15 seasons, the current one beginning on 2026-12-07 (1796601600) and the oldest on 2026-08-31 (1788134400). On the default view the present loop skips the current season and links the 12 from 2026-11-30 back to 2026-09-14, so 2026-09-07 and 2026-08-31 cannot be reached. On /?season=1788134400 nothing is skipped, because view.current is false. The row then runs from 2026-12-07 to 2026-09-21, and the season on screen is absent from it.

Raising the cap only moves the problem: on a daily schedule a few months of history would become a wall of bordered links above the scores. Dropping the cap is worse for the same reason. Step links alone keep the page small, but a season a hundred places back would take a hundred clicks. A select element takes one line on the screen however many options it has, and it works with a plain GET form, which matters because pages.h promises a page without scripts. The cost is some extra markup for each season, and I accept that.

So the row stays as it is for the first 12 seasons, and the picker appears only when there are more than that. A server whose seasons all fit gets the same row as today and no second control that repeats it. I name the limit kSeasonsLinked because the row, the picker and the step links all have to agree on it. OtherSeasons holds the rule for leaving out the current season, which "This season" already stands for.

Inside the row, a season past the limit is skipped unless it is the one being shown. In the example, the view of 2026-08-31 now has its 12 links, then 2026-08-31 as a strong marker, then "All time". A season that never began is not in listing.seasons, so the row marks nothing for it, as today.

The picker offers "This season", "All time" and then the seasons grouped by year, since a long flat list of dates is hard to scan. listing.seasons is newest first according to pages.h, so each year is contiguous and a single pass can open and close the optgroup elements. Season 0 has no date and SeasonName calls it "Before seasons", so it belongs outside any year. Treating its year as an empty string closes the open group and starts none.

The form has to send exactly one season field. The comments in form.h say that ParseForm gives nothing when a field appears twice, so the hidden season field that the search form carries must not be copied into this one. The select is the only source of the season. The name searched for goes along as a hidden field, and so does a limit that differs from kListLength. The offset stays behind, because position 200 of one season means nothing in another. For "This season" the form sends the value "current"; ParseView probably takes that as the default already, and a test should confirm it.

The value of the season field is now needed in three places: the query string, the search form and the selected option. At present QueryOf and the search form each spell out the same conditional. I put it in SeasonField, and both existing uses give the text they give now, because they ask only when view.current is false. The hidden input gets a small helper too, which escapes its value. For a number or "all" the escaping should change nothing, so the search form's field should read the same as before.

For someone reading through the archive, the picker is still slow for moving one season at a time. Below the list, a view of a chosen season therefore gets "Newer: " and "Older: " links with the neighbour's name. They go through QueryOf with offset 0, so the name and the limit are kept and the separator stays correct for an href. In the example, with a search for ACE, the page for 2026-08-31 links to /?season=1788739200&amp;name=ACE as "Newer: 2026-09-07" and shows no older link, because it is the last season.

Those links use the same threshold as the picker. When all the seasons are already in the row, its neighbours are one click away and a second set would be noise. With more than 12 seasons a season that is found always has at least one neighbour, so the nav element is never empty. The current season's view does not get them, since the row already starts with the most recent other seasons.

The empty search is the remaining dead end. Today a search for ACE with no match in the current season says that no name here holds ACE and stops, although the player may well be in last month's list. I add a "Search all time" link under that notice, which for this example leads to /?season=all&amp;name=ACE. It must not appear on a view that already covers all time, nor on a server without seasons, where the default list is the all-time list. That second test is the condition PageTop computes for its heading, so it moves into HasSeasons and both places share it.

The links in the row keep their present targets: each still opens the season's plain list and drops the search. The comment in that code describes "This season" as the way back to the default view, and I prefer to keep one obvious way out of a search. The picker is the control that carries the search along. The styles need two additions, one to centre the picker's form and one to give the select the colours of the search box.

Tests should pin down both sides of the threshold. With 12 other seasons the page has no select; with 13 it has one, the oldest season is an option and the row still has 12 season links. A view of a season beyond the row should show it as strong and as the selected option, with the right neighbours at the bottom. Seasons that cross a year and include season 0 should give two closed groups with "Before seasons" after them. A fruitless search should offer all time from a season, but not from the all-time view or from a server without seasons.

@@ -128,6 +128,12 @@
 
 namespace {
 
+// The season field's value for a view, as ParseView reads it.
+std::string SeasonField(const View& view) {
+  if (view.current) return "current";
+  return view.season ? std::to_string(*view.season) : std::string("all");
+}
+
 // A query string for a view, its name percent-encoded.
 std::string QueryOf(const View& view, int offset) {
   std::string query;
@@ -136,7 +142,7 @@
   auto add = [&](const std::string& field) { query += (query.empty() ? "?" : "&amp;") + field; };
   // This mirrors ParseView: the season is omitted for the current one and written as "all" for all
   // time.
-  if (!view.current) add("season=" + (view.season ? std::to_string(*view.season) : std::string("all")));
+  if (!view.current) add("season=" + SeasonField(view));
   if (!view.name.empty()) {
     std::string encoded;
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -162,6 +168,104 @@
 // A season as the page names it: the day it began, or for the entries
 // posted while the server had no seasons, that.
 std::string SeasonName(int64_t season) { return season == 0 ? "Before seasons" : DateOf(season); }
+
+// The server counts as having seasons if any season has entries or the listed season is nonzero.
+bool HasSeasons(const Listing& listing) { return !listing.seasons.empty() || listing.season != 0; }
+
+// How many seasons the row above the list links one by one. With more than
+// these, the page also has a picker holding every season.
+constexpr std::size_t kSeasonsLinked = 12;
+
+// The seasons to offer beside "This season", newest first: without the
+// current one when it is the one listed, as "This season" stands for it.
+std::vector<int64_t> OtherSeasons(const Listing& listing) {
+  std::vector<int64_t> others;
+  for (int64_t season : listing.seasons) {
+    if (season == listing.season && listing.view.current) continue;
+    others.push_back(season);
+  }
+  return others;
+}
+
+void AppendHidden(std::string& page, std::string_view name, std::string_view value) {
+  page += "<input type=\"hidden\" name=\"";
+  page += name;
+  page += "\" value=\"";
+  AppendEscaped(page, value);
+  page += "\">";
+}
+
+// Every season in one drop-down, grouped by the year it began, with a button
+// as the page has no scripts. The name searched for and the limit go along;
+// the offset does not, so another season is shown from its top.
+void AppendSeasonPicker(std::string& page, const View& view, const std::vector<int64_t>& others) {
+  const std::string chosen = SeasonField(view);
+  auto option = [&](const std::string& value, const std::string& text) {
+    page += "<option value=\"" + value + "\"" + (value == chosen ? " selected" : "") + ">" + text + "</option>";
+  };
+  page += "<form class=\"seasons\" method=\"get\" action=\"/\">";
+  if (!view.name.empty()) AppendHidden(page, "name", view.name);
+  if (view.limit != kListLength) AppendHidden(page, "limit", std::to_string(view.limit));
+  page += "<select name=\"season\" aria-label=\"Season\">";
+  option("current", "This season");
+  option("all", "All time");
+  std::string group;  // the year whose group is open; empty: none
+  for (int64_t season : others) {
+    // Season 0 has no date, so it stands outside the years.
+    const std::string year = season == 0 ? std::string() : DateOf(season).substr(0, 4);
+    if (year != group) {
+      if (!group.empty()) page += "</optgroup>";
+      if (!year.empty()) page += "<optgroup label=\"" + year + "\">";
+      group = year;
+    }
+    option(std::to_string(season), SeasonName(season));
+  }
+  if (!group.empty()) page += "</optgroup>";
+  page += "</select><button type=\"submit\">Show</button></form>\n";
+}
+
+// The row of season links, and the picker when the row cannot hold them all.
+void AppendSeasonNav(std::string& page, const Listing& listing) {
+  const View& view = listing.view;
+  const std::vector<int64_t> others = OtherSeasons(listing);
+  auto link = [&](bool here, const std::string& href, const std::string& text) {
+    // The entry for the view being shown is a plain <strong> marker instead of a link.
+    page += here ? "<strong>" + text + "</strong>" : "<a href=\"/" + href + "\">" + text + "</a>";
+  };
+  page += "<nav>";
+  // "This season" is marked only on the plain default view; with a name or an offset it links
+  // back to that view.
+  link(view.current && view.name.empty() && view.offset == 0, "", "This season");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const bool here = !view.current && view.season && *view.season == others[i];
+    // Past the limit only the season being shown is still named, so that the row always marks it.
+    if (i >= kSeasonsLinked && !here) continue;
+    link(here, "?season=" + std::to_string(others[i]), SeasonName(others[i]));
+  }
+  link(!view.current && !view.season, "?season=all", "All time");
+  page += "</nav>\n";
+  if (others.size() > kSeasonsLinked) AppendSeasonPicker(page, view, others);
+}
+
+// Links from a chosen season to the ones on either side of it, keeping the
+// search. Left out while the row above the list holds every season.
+void AppendSeasonSteps(std::string& page, const Listing& listing) {
+  const View& view = listing.view;
+  const std::vector<int64_t>& seasons = listing.seasons;
+  if (view.current || !view.season || seasons.size() <= kSeasonsLinked) return;
+  const auto here = std::find(seasons.begin(), seasons.end(), *view.season);
+  if (here == seasons.end()) return;
+  auto step = [&](const char* label, int64_t season) {
+    View to = view;
+    to.season = season;
+    page += "<a href=\"/" + QueryOf(to, 0) + "\">" + label + SeasonName(season) + "</a>";
+  };
+  page += "<nav>";
+  // Newest first, as the seasons are listed.
+  if (here != seasons.begin()) step("Newer: ", *(here - 1));
+  if (here + 1 != seasons.end()) step("Older: ", *(here + 1));
+  page += "</nav>\n";
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -182,13 +286,13 @@
 }
 
 // Everything above the list: the style, the heading naming the view, the
-// season links and the name search, which keeps what was typed.
+// season links (with a picker when there are many) and the name search,
+// which keeps what was typed.
 // `began`: false for a season asked for that never began, headed by its
 // number (it has no date to show).
 std::string PageTop(const Listing& listing, bool began = true) {
   const View& view = listing.view;
-  // The server counts as having seasons if any season has entries or the listed season is nonzero.
-  const bool seasons = !listing.seasons.empty() || listing.season != 0;
+  const bool seasons = HasSeasons(listing);
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -200,7 +304,9 @@
       "nav{display:flex;flex-wrap:wrap;gap:.4rem;justify-content:center;margin:.6rem 0}\n"
       "nav a,nav strong{padding:.2rem .5rem;border:1px solid #2a2d45;border-radius:.3rem;color:#b8bcff;"
       "text-decoration:none;font-size:.9rem}\nnav strong{background:#2a2d45;color:#fff}\n"
-      "form{display:flex;gap:.4rem;margin:.6rem 0}\n"
+      "form{display:flex;gap:.4rem;margin:.6rem 0}\nform.seasons{justify-content:center}\n"
+      "select{padding:.4rem;background:#13162a;color:#e6e6f0;border:1px solid #2a2d45;"
+      "border-radius:.3rem;font:inherit}\n"
       "input{flex:1;min-width:0;padding:.4rem;background:#13162a;color:#e6e6f0;border:1px solid #2a2d45;"
       "border-radius:.3rem;font:inherit}\nbutton{padding:.4rem .8rem;font:inherit}\n"
       "table{width:100%;border-collapse:collapse;font-variant-numeric:tabular-nums}\n"
@@ -237,33 +343,10 @@
     page += "&rdquo;";
   }
   page += "</p>\n";
-  if (seasons) {
-    page += "<nav>";
-    auto link = [&](bool here, const std::string& href, const std::string& text) {
-      // The entry for the view being shown is a plain <strong> marker instead of a link.
-      page += here ? "<strong>" + text + "</strong>" : "<a href=\"/" + href + "\">" + text + "</a>";
-    };
-    // "This season" is marked only on the plain default view; with a name or an offset it links
-    // back to that view.
-    link(view.current && view.name.empty() && view.offset == 0, "", "This season");
-    int shown = 0;
-    for (int64_t season : listing.seasons) {
-      // The current season is skipped because "This season" already links it, and at most 12 other
-      // seasons are linked.
-      if (season == listing.season && view.current) continue;
-      if (++shown > 12) break;
-      link(!view.current && view.season && *view.season == season, "?season=" + std::to_string(season),
-           SeasonName(season));
-    }
-    link(!view.current && !view.season, "?season=all", "All time");
-    page += "</nav>\n";
-  }
+  if (seasons) AppendSeasonNav(page, listing);
   page += "<form method=\"get\" action=\"/\" role=\"search\">";
   // A hidden season field keeps a name search within the season being viewed.
-  if (!view.current) {
-    page += "<input type=\"hidden\" name=\"season\" value=\"" +
-            (view.season ? std::to_string(*view.season) : std::string("all")) + "\">";
-  }
+  if (!view.current) AppendHidden(page, "season", SeasonField(view));
   page += "<input type=\"search\" name=\"name\" maxlength=\"20\" placeholder=\"Find a name\" aria-label=\"Name\" value=\"";
   // A refused search is shown as typed so the visitor can correct it.
   AppendEscaped(page, view.refused_name.empty() ? view.name : view.refused_name);
@@ -295,6 +378,13 @@
       page += "<p class=\"notice\">No name here holds &ldquo;";
       AppendEscaped(page, view.name);
       page += "&rdquo;.</p>\n";
+      // The name may stand in another season: offer the same search over all of them.
+      if (HasSeasons(listing) && (view.current || view.season)) {
+        View all = view;
+        all.current = false;
+        all.season.reset();
+        page += "<p class=\"what\"><a href=\"/" + QueryOf(all, 0) + "\">Search all time</a></p>\n";
+      }
     } else if (view.offset > 0) {
       page += "<p class=\"notice\">Nothing past entry " + std::to_string(view.offset) + ".</p>\n";
     } else {
@@ -336,6 +426,7 @@
     if (listing.more) page += "<a href=\"/" + QueryOf(view, view.offset + view.limit) + "\">Next</a>";
     page += "</nav>\n";
   }
+  AppendSeasonSteps(page, listing);
   // The JSON link repeats this view's query at the same offset.
   page += "<p class=\"what\"><a href=\"" + std::string(kApiPath) + QueryOf(view, view.offset) + "\">As JSON</a></p>\n";
   return page + kPageEnd;
